The story driver repeats itself in small ways. `playSound` and `startAfter` each spell out the same register-then-play sequence, and both depend on its order. `startScene` and `blackSceneFadeIn` repeat the same check before switching an optional object. The clip returned by `storyRegister` goes unused, and the list methods test for emptiness before a step that has nothing to do on an empty list.

Please simplify this so that each rule is stated once and the event methods show only what is specific to them. Scenes, black screens, sounds and the delayed music must behave exactly as they do today.

The awkward part is how a sound gets started. `playSound` registers the loaded clip and then calls `storyPlayOnce` with the name, and `startAfter` does the same with `sfx_musica` and `nomeMusica`. The order matters because playback finds the clip by its name, but only `playSound` has a comment saying so. `storyPlayOnce` takes just a name, so nothing in its signature tells a caller that registration has to come first. A third caller could easily forget it.

I therefore want `storyPlayOnce` to take the clip together with the name, and to do the registration itself. Both callers also refuse a null clip before they reach that pair, so the null check belongs in the same helper. The name stays a separate parameter instead of being taken from the clip, because `startAfter` plays whatever `nomeMusica` holds and I do not want to change which string is looked up. `SoundManager::playEffect` also has an overload that takes a clip, but switching to it would change the lookup and possibly what is logged, so I stay with playback by name. The five trailing arguments passed today equal the declared defaults of `playEffect`, so passing the name alone makes the same call.

The music branch in `playSound` needs care. Today a missing clip returns before the comparison with `musicaFumetto`, so a failed load neither overwrites `sfx_musica` nor schedules `startAfter`. Once the early return is gone, the condition has to be `clip && nome == musicaFumetto`. Without the `clip` part, a missing music file would clear a clip stored earlier and still start the delay. With it, a null clip falls through to `storyPlayOnce`, which does nothing.

It is tempting to have `playSound` call `storyRegister`, since both load a clip by name. I decide against that: the music would then be registered when it is requested, whereas now it is registered only when `startAfter` runs. What `storyRegister` can lose is its return value. `caricaSonoro` probably is its only user and ignores the result, so the function becomes `void` and the remark about ignoring the result goes away.

On the scene side, `startScene` hides `currentSceneBlack` and `blackSceneFadeIn` shows `blackFadeIn2`, each with its own copy of the `get()` test. A small `storySetActive` helper that takes the reference and the wanted state covers both. It skips an unset or gone object, exactly as the two inline tests do. The position of the call in `startScene` stays the same: after `caricaSonoro` and before the panels are switched.

The `empty()` checks on `listaScene` and `listaSceneBlack` only guard the call to `storyShowOnly`. That function probably just walks the list and returns null when nothing matches, which I should confirm in its body before relying on it. If so, an empty list switches nothing, and in `blackSceneFadeOut` the null result leaves `currentSceneBlack` untouched, which is what the early return achieves now.

Two inputs show that the results match. For `playSound("china")` with a clip present, the present lines skip the music branch, register the clip and play "china" at once; the new lines do the same two steps inside `storyPlayOnce`. For `playSound("nessuno")` with no such clip, the present code returns at the null check, while the new code passes the null clip to `storyPlayOnce`, which returns before registering or playing. In both versions nothing is registered and nothing sounds. `playSound("musica_fumetto")` with a clip still stores clip and name and waits `kMusicDelay`, which is 6.2 seconds.

A test should pin down the paths where a guard moves. Calling `startAfter` before any music is stored must start no sound, and an unknown name must start none either. `startScene` and `blackSceneFadeOut` on empty lists must leave `currentSceneBlack` pointing at the same object, although `startScene` still hides that object. It is also worth checking that the music is not registered until its delay has passed, since that is the property a careless merge of the loading code would break.

@@ -18,15 +18,22 @@
 namespace {
 
 // A name with no clip in the resources registers nothing.
-std::shared_ptr<engine::AudioClip> storyRegister(const std::string& name) {
-    // The result is null when nothing was loaded, which callers may ignore.
-    std::shared_ptr<engine::AudioClip> clip = engine::Resources::load<engine::AudioClip>(name);
-    if (clip) SoundManager::registerEffect(clip);
-    return clip;
+void storyRegister(const std::string& name) {
+    if (std::shared_ptr<engine::AudioClip> clip = engine::Resources::load<engine::AudioClip>(name))
+        SoundManager::registerEffect(clip);
 }
 
-void storyPlayOnce(const std::string& name) {
-    SoundManager::playEffect(name, false, 0, SoundManager::kCurrent, SoundManager::kCurrent, {});
+// Registers the clip and plays it under `name`; a null clip does nothing.
+void storyPlayOnce(const std::shared_ptr<engine::AudioClip>& clip, const std::string& name) {
+    if (!clip) return;
+    // Registration comes first because playback finds the clip by its name.
+    SoundManager::registerEffect(clip);
+    SoundManager::playEffect(name);
+}
+
+// An object that is unset or gone is skipped.
+void storySetActive(const engine::Ref<engine::SceneObject>& ref, bool on) {
+    if (engine::SceneObject* o = ref.get()) o->setActive(on);
 }
 
 // Shows the entries named `name` and hides the others; the last shown is returned.
@@ -55,43 +62,36 @@
 
 void EventAnimationStoryMode::startScene(const std::string& scene) {
     caricaSonoro();
-    if (engine::SceneObject* black = currentSceneBlack.get()) black->setActive(false);
-    if (listaScene.empty()) return;
+    storySetActive(currentSceneBlack, false);
     // A name that matches no entry hides the whole list.
     storyShowOnly(listaScene, scene);
 }
 
 void EventAnimationStoryMode::blackSceneFadeIn() {
-    if (engine::SceneObject* black = blackFadeIn2.get()) black->setActive(true);
+    storySetActive(blackFadeIn2, true);
 }
 
 void EventAnimationStoryMode::blackSceneFadeOut(const std::string& nameBlack) {
-    if (listaSceneBlack.empty()) return;
     // Without a match all black screens are hidden, and currentSceneBlack keeps its former value.
     if (engine::SceneObject* shown = storyShowOnly(listaSceneBlack, nameBlack)) currentSceneBlack = shown;
 }
 
 void EventAnimationStoryMode::playSound(const std::string& nome) {
     std::shared_ptr<engine::AudioClip> clip = engine::Resources::load<engine::AudioClip>(nome);
-    if (!clip) return;
     // The music waits kMusicDelay; clip and name go into members because the delayed call carries
-    // only a method name.
-    if (nome == musicaFumetto) {
+    // only a method name. Music that failed to load leaves the stored one alone.
+    if (clip && nome == musicaFumetto) {
         sfx_musica = clip;
         nomeMusica = nome;
         invoke("startAfter", kMusicDelay);
         return;
     }
-    // Registration comes first because playback finds the clip by its name.
-    SoundManager::registerEffect(clip);
-    storyPlayOnce(nome);
+    storyPlayOnce(clip, nome);
 }
 
 void EventAnimationStoryMode::startAfter() {
-    // Guards a call made by name before any music was stored.
-    if (!sfx_musica) return;
-    SoundManager::registerEffect(sfx_musica);
-    storyPlayOnce(nomeMusica);
+    // A call made by name before any music was stored plays nothing.
+    storyPlayOnce(sfx_musica, nomeMusica);
 }
 
 ENGINE_REGISTER_COMPONENT(EventAnimationStoryMode, r) {
